The encrypt and decrypt tests go through one short text called notes.txt. Its length is not a multiple of eight, so a missing padding block would go unnoticed, and so would damage to binary content or a marker put in the wrong place of a name without an extension. Successful decryption with "keep original" switched off is not checked either. Please have the tests cover short and long binary files on and around the block boundary, names with no extension or with accents, and decryption that replaces its source. The existing checks must stay.

The dialog has two jobs that rewrite a user's file, so the test that matters most is the round trip: encrypt, decrypt, and get the same bytes back. At present encryptThenDecrypt writes kSecretText to notes.txt, and every expectation in it is tied to that one content and that one name. The test is sound, but it samples a single point.

The weakest spot is the size check. It expects 12 + (kSecretText.size() / 8 + 1) * 8, and the comment above it explains that a length which is already a multiple of eight still gains a whole block. The text itself, however, is 49 bytes long, because its three accented letters take two bytes each. The case that the comment describes is therefore never checked.

The values show why this matters. For 49 bytes the formula gives 12 + 7 * 8, which is 68. An implementation that merely rounded up to the next multiple of eight would also write 56 bytes after the marker, so it would pass too. For 8 bytes the formula gives 12 + 2 * 8, which is 28, while rounding up would give 20. Only a length on the boundary separates the two.

I therefore turn encryptThenDecrypt into a data-driven test and keep its body. The alternative is a second round-trip test for lengths, but it would repeat the clicks, the box texts and the checks on the emptied password fields. With rows, each new file gets all of the existing checks, and the present text stays as the first row.

The lengths are 1, 7, 8 and 9 bytes, then one mebibyte and one byte more. The short ones lie on and around the first block boundary. The long ones are there because TSecret streams files in blocks. I do not know the size of its reads, but if it is a power of two up to a mebibyte, the 1048576-byte file ends exactly where a read ends, and the other file leaves a single byte for the last read.

The content of these rows has to be binary as well. A file of one repeated letter would hide a swapped block of equal size, and text would hide a cut at a zero byte. I fill the bytes with the index modulo 251, so the content starts with zero and its period does not divide into blocks. An exact comparison after decryption then notices a block that is missing, doubled or out of place.

The size formula is now needed in three tests, so it moves into a small function, encryptedSize, together with the explanation of the extra block. I keep it as independent arithmetic in the test and do not derive it from anything the program reports. For the mebibyte row it gives 1048576 + 8 + 12, which is 1048596.

Names are the second dimension. The header of TSecret says that the tag goes right before the extension of the file name, or at the end when there is none, and that the folder part is never touched. The test folder is called my.notes, so a file named just notes is a good probe: code that searched the whole path for the last dot would put the marker into the folder's name. The row expects notes(Crypted) and then notes(Crypted)(Decrypted). A further row uses accented letters and a space.

I write the expected names out in each row instead of computing them with TSecret::OutputFileName. The dialog probably uses that function itself, so a test that called it would agree with any mistake in it. Literal names cost two more columns, but they say exactly what the user should find in the folder.

The folder listing needs some care. It is sorted by name, and the marker's parenthesis sorts before the dot, so notes(Crypted).txt comes before notes.txt. Without an extension the order is reversed, because notes is a prefix of notes(Crypted). A fixed order in the test would fail for that row, so the expected names go through a small sorting helper. I also compare the listing after decryption, which pins that the plain file, the encrypted file and the decrypted file are all present and that no temporary file is left over.

The remaining gap is decryption with cbLeave unchecked that succeeds. encryptReplacingOriginal ends with a decryption that keeps its source, so nothing there shows what happens when the source is to be replaced. This is the setting in which a mistake could cost the user data, so decryptReplacingOriginal covers it, once for a file encrypted in place and once for one encrypted beside its original.

In the second of these rows the plain notes.txt is deleted before decrypting. Otherwise the text found at the end might be the untouched original and would prove nothing. The listing is checked at that point, so the decryption demonstrably starts with the encrypted file alone.

For the result I require exactly one file, holding kSecretText, and a message box that names that file. I do not fix the final name, because the rule for dropping a marker once the name is free is not something I can derive from these checks. Reading the name from the folder still catches a source left behind, a lost output and a box that points to a path that does not exist. If the naming rule is confirmed, a column with the expected name is easy to add.

Finally, busyWhileRunning already encrypts eight megabytes, which is also a multiple of eight, so I add the size check there: 8388608 bytes have to become 8388628. That test is otherwise about the controls during a job, and it needs no decryption now that the mebibyte rows make the full round trip. An empty file does not belong in the rows, since EncryptFile refuses an empty source and there is no round trip to compare.

@@ -39,6 +39,31 @@
 const QByteArray kSecretText = "Titkos jegyzet: a kulcs a lábtörlő alatt van.\n";
 const QString kSecretPassword = QStringLiteral("lámpás");
 
+// The size of the encrypted file for a plain file of plainSize bytes: 12 bytes at the start, then
+// blocks of eight. A length that is already a multiple of eight still gains a whole block: 48 bytes
+// become 56, plus the 12 at the start.
+qsizetype encryptedSize(qsizetype plainSize)
+{
+    return 12 + (plainSize / 8 + 1) * 8;
+}
+
+// Content that is not text and starts with a zero byte. The values repeat every 251 bytes, which
+// never falls in step with the blocks, so a block that is lost, doubled or swapped is noticed.
+QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The names in the order in which the folder is listed.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFileCrypt : public QObject
@@ -122,27 +147,55 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void encryptThenDecrypt_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cryptedName");
+        QTest::addColumn<QString>("decryptedName");
+        const QString name = QStringLiteral("notes.txt");
+        const QString cryptedName = QStringLiteral("notes(Crypted).txt");
+        const QString decryptedName = QStringLiteral("notes(Crypted)(Decrypted).txt");
+        QTest::newRow("accented text") << kSecretText << name << cryptedName << decryptedName;
+        // On and around a block of eight bytes, then long enough that a file read in pieces of a
+        // power of two ends exactly with a piece, or one byte after it.
+        constexpr int mebibyte = 1024 * 1024;
+        for (const int length : {1, 7, 8, 9, mebibyte, mebibyte + 1}) {
+            QTest::addRow("%d bytes", length)
+                << patternBytes(length) << name << cryptedName << decryptedName;
+        }
+        // The only dot of this path is in the folder's name, where no marker may go.
+        QTest::newRow("no extension")
+            << kSecretText << QStringLiteral("notes") << QStringLiteral("notes(Crypted)")
+            << QStringLiteral("notes(Crypted)(Decrypted)");
+        QTest::newRow("accents and a space in the name")
+            << kSecretText << QStringLiteral("első jegyzet.txt")
+            << QStringLiteral("első jegyzet(Crypted).txt")
+            << QStringLiteral("első jegyzet(Crypted)(Decrypted).txt");
+    }
+
     void encryptThenDecrypt()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QString, cryptedName);
+        QFETCH(QString, decryptedName);
         Frame frame;
         TFileCrypt *dialog = FileCrypt;
         dialog->show();
-        const QString plain = path(QStringLiteral("notes.txt"));
-        writeFile(plain, kSecretText);
+        const QString plain = path(name);
+        writeFile(plain, content);
         MessageAnswers answers;
         // One answer for each of the two jobs below, as both end with a box.
         answers.press({QStringLiteral("OK"), QStringLiteral("OK")});
 
         QCOMPARE(run(dialog, dialog->Button1, plain, kSecretPassword, kSecretPassword, true), 99);
-        const QString crypted = path(QStringLiteral("notes(Crypted).txt"));
-        QCOMPARE(files(),
-                 (QStringList{QStringLiteral("notes(Crypted).txt"), QStringLiteral("notes.txt")}));
+        const QString crypted = path(cryptedName);
+        QCOMPARE(files(), sorted({cryptedName, name}));
         QCOMPARE(answers.last().text,
                  QStringLiteral("Sikeres titkosítás! \n\n Az új állomány:\n\n") + crypted);
         QVERIFY(readFile(crypted).startsWith("Quib by Zelo"));
-        // A length that is already a multiple of eight still gains a whole block: 48 bytes would
-        // become 56, plus the 12 at the start.
-        QCOMPARE(readFile(crypted).size(), 12 + (kSecretText.size() / 8 + 1) * 8);
+        QCOMPARE(readFile(crypted).size(), encryptedSize(content.size()));
         // Both password fields are emptied after the run, so the decryption below has to fill them
         // again.
         QVERIFY(dialog->psw->text().isEmpty());
@@ -150,15 +203,16 @@
         QCOMPARE(dialog->ProgressBar1->value(), dialog->ProgressBar1->maximum());
 
         // Decrypting with the original kept: the output keeps its marker name
-        // since notes.txt is still there.
+        // since the plain file is still there.
         QCOMPARE(run(dialog, dialog->Button2, crypted, kSecretPassword, QString(), true), 102);
         // The repeated password was left empty for this job, which shows that only encrypting
         // needs it.
-        const QString decrypted = path(QStringLiteral("notes(Crypted)(Decrypted).txt"));
+        const QString decrypted = path(decryptedName);
         QCOMPARE(answers.last().text,
                  QStringLiteral("Sikeres feloldás! \n\n Az új állomány:\n\n") + decrypted);
-        QCOMPARE(readFile(decrypted), kSecretText);
-        QCOMPARE(readFile(plain), kSecretText);
+        QCOMPARE(files(), sorted({name, cryptedName, decryptedName}));
+        QCOMPARE(readFile(decrypted), content);
+        QCOMPARE(readFile(plain), content);
         // Two boxes for two jobs, and none beyond those that were given an answer.
         QCOMPARE(answers.count(), 2);
         QVERIFY(answers.unexpected().isEmpty());
@@ -189,6 +243,48 @@
         // The encrypted file has no "(Crypted)" marker to remove, so its name gets the other
         // marker before the extension.
         QCOMPARE(readFile(path(QStringLiteral("notes(Decrypted).txt"))), kSecretText);
+    }
+
+    void decryptReplacingOriginal_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("source");
+        // The first column is the setting for encrypting, the second the name of the encrypted
+        // file that results from it.
+        QTest::newRow("encrypted in place") << false << QStringLiteral("notes.txt");
+        QTest::newRow("encrypted beside the original")
+            << true << QStringLiteral("notes(Crypted).txt");
+    }
+
+    void decryptReplacingOriginal()
+    {
+        QFETCH(bool, beside);
+        QFETCH(QString, source);
+        Frame frame;
+        TFileCrypt *dialog = FileCrypt;
+        dialog->show();
+        const QString plain = path(QStringLiteral("notes.txt"));
+        writeFile(plain, kSecretText);
+        MessageAnswers answers;
+        answers.press({QStringLiteral("OK"), QStringLiteral("OK")});
+        QCOMPARE(run(dialog, dialog->Button1, plain, kSecretPassword, kSecretPassword, beside), 99);
+        // Without the plain file, the text found at the end can only come from the decryption.
+        if (beside)
+            QVERIFY(QFile::remove(plain));
+        QCOMPARE(files(), QStringList{source});
+        QCOMPARE(readFile(path(source)).size(), encryptedSize(kSecretText.size()));
+
+        QCOMPARE(run(dialog, dialog->Button2, path(source), kSecretPassword, QString(), false),
+                 102);
+        // The encrypted file is gone and the plain text is the one file left. Its name is taken
+        // from the folder, and the box has to give the same one.
+        const QStringList left = files();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(readFile(path(left.first())), kSecretText);
+        QCOMPARE(answers.last().text,
+                 QStringLiteral("Sikeres feloldás! \n\n Az új állomány:\n\n") + path(left.first()));
+        QCOMPARE(answers.count(), 2);
+        QVERIFY(answers.unexpected().isEmpty());
     }
 
     void failuresWriteNothing_data()
@@ -299,6 +395,9 @@
         QCOMPARE(finished.first().first().toInt(), 99);
         QVERIFY(!dialog->isBusy());
         QVERIFY(dialog->Button1->isEnabled());
+        // The eight megabytes are a multiple of eight, so a whole block is added here as well.
+        QCOMPARE(readFile(path(QStringLiteral("big(Crypted).bin"))).size(),
+                 encryptedSize(8 * 1024 * 1024));
         QVERIFY(readFile(path(QStringLiteral("big(Crypted).bin"))).startsWith("Quib by Zelo"));
     }
 
